While a practice game is paused, the rewind key does nothing. A player can step forward frame by frame but cannot step back, so going one frame too far means unpausing and trying to stop a running rewind in time. In a pause, each press of the rewind key should show the frame before and leave the game paused. Holding the key in a running game should still rewind as it does today.

SetRewinding returns at once when Mnu::Pause is checked. The comment there gives the reason: Presented ignores paused frames, so a rewind begun in a pause would never advance. That holds for a rewind that lasts as long as the key is held, but it also rules out going back a single frame, which is what a player stepping through a hit wants.

The parts for a single step back already exist. PrepareRewindFrame puts the game back and sets programState.inputAgain, so that the earlier frame runs again with its first input. The frame step unchecks Mnu::Pause and sets stepping_, and the pause returns once that frame has been shown. Combining the two gives one frame back per press. I leave rewinding_ false on this path, because otherwise another rewind frame would be prepared after the first. The key release then needs no handling, since held equals rewinding_ and the function returns on its first test. Making a held key run continuously out of a pause would be the alternative, but it would blur pause and play and lose the precision wanted here.

Three cases need care. If no earlier frame can be shown, PrepareRewindFrame leaves inputAgain.on false, so I test that flag afterwards and keep the pause. If the player paused in the middle of a held rewind, a frame is already set up and inputAgain.on is true. Preparing again would skip frames, so that frame simply runs. Lastly, a step may be pending with the pause already unchecked. A rewind begun then would stall when the pause comes back, so a press is ignored while stepping_ is set in an unpaused game. This also applies to a pending forward step.

Suppose frame 10 is on screen, the game is paused and ten earlier states are kept. Today SetRewinding(true) returns and frame 10 stays. With the change, the press sets up frame 9, unchecks the pause and sets stepping_; frame 9 is shown and the pause returns. With only frame 1 shown after the start, there is nothing to run again, so the player gets the existing notice that the game cannot go back further, and the pause stays. In both cases a press in a pause now calls StopRecording, as a running rewind does, because a replay cannot hold a jump in time.

Two comments must follow: the one in Key, which says that rewind lasts while its key is held, and the one in PrepareRewindFrame, which speaks of the pause just set, although the pause may now have been there before. A test should pause after a few frames, press rewind, show one frame, and expect Mnu::Pause checked, Rewinding() false and FramesBack() one lower. It should also press at the start of the kept frames and expect the pause to remain. Whether the window filters keyboard auto-repeat still has to be checked; if it does not, a held key would step repeatedly.

@@ -123,8 +123,8 @@
 void DesktopPractice::Say(const QString& text) { window_.Row().Flash(text); }
 
 void DesktopPractice::Key(KeyAction a, bool down) {
-    // Rewind lasts as long as its key is held, so it needs the release as well; the other commands
-    // act on the press alone.
+    // In a running game rewind lasts as long as its key is held, so it needs the release as well;
+    // in a pause each press goes one frame back. The other commands act on the press alone.
     if (a == KeyAction::Rewind) {
         SetRewinding(down);
         return;
@@ -226,9 +226,25 @@
         rewinding_ = false;
         return;
     }
-    // A paused frame is ignored by Presented, so a rewind begun during a pause would not move on.
-    if (!Practicing() || !ringOn_ || Checked(Mnu::Pause)) return;
+    if (!Practicing() || !ringOn_) return;
+    const bool paused = Checked(Mnu::Pause);
+    // A frame step still to be shown pauses again then, and a rewind begun now would stand still
+    // in that pause.
+    if (!paused && stepping_) return;
     replays_.StopRecording();
+    if (paused) {
+        // A paused frame is ignored by Presented, so a rewind could not move on here. The press
+        // goes one frame back instead, as a frame step: the frame before runs again and the pause
+        // returns once it has been shown. rewinding_ stays false, so no further frame is set up.
+        // When the pause came in the middle of a rewind, its next frame is already set up and is
+        // the one to run; preparing again would skip frames.
+        if (!programState.inputAgain.on) PrepareRewindFrame();
+        // Still off: there is nothing to go back to, which has been said, and the pause stays.
+        if (!programState.inputAgain.on) return;
+        SetChecked(Mnu::Pause, false);
+        stepping_ = true;
+        return;
+    }
     // Set before the call, because PrepareRewindFrame clears it again when there is nothing to go
     // back to.
     rewinding_ = true;
@@ -242,8 +258,8 @@
         rewinding_ = false;
         SetChecked(Mnu::Pause, true);
         window_.SyncMenus();
-        // Effects and music are put right here, since the pause just set makes Presented return
-        // before it reaches that step.
+        // Effects and music are put right here, since the pause (just set, or there already when a
+        // single frame back was asked for) makes Presented return before it reaches that step.
         platform_.HoldEffects(false);
         FollowMusic();
         musicToFollow_ = false;
